The toolbar template reader's test claims that a spare byte after the last counted item is ignored, but it checks only that the read succeeds. Pin down the items read when half an item or a whole extra item follows, so a wrong item list fails.

The comment above the test says a spare byte beyond the declared length is ignored, but the check for it is a lone `ASSERT_TRUE` on the result for `trailingOddByte`. That proves only that the reader accepts the 11 bytes. A reader that returned no items, or took the spare 7 for part of an item, would still pass, so the test does not establish what its comment says.

Comparing the items is the first half of the remedy, but it is not enough with that input alone. A reader that wrongly derived the number of items from the length would compute (11 - 8) / 2, which truncates to 1, and so agree with the declared count by accident. A whole spare item is needed to separate the two: with 12 bytes the same arithmetic gives 2, while the count word still says 1. The reader's contract is to return nothing when there are fewer bytes than the count declares, and it sets no upper limit, so the longer input should be accepted.

For the 11-byte input, the present line is satisfied by any successful read; the new check also requires `items` to be exactly 40069, from the bytes 0x85 and 0x9C. For the 12-byte input, which ends in 0x87 and 0x9C, the expected list is again just 40069. A reader that followed the length would return 40069 and 40071 and fail. Today no input at this spot has a whole item to spare.

I put both inputs in a small table with a `what` text, the form the next block of the same test already starts with, so a failure names its case. The success check stays an `ASSERT_TRUE`, because the following line dereferences the result. The comment has to change too, since it speaks of a single spare byte and should now cover a whole item. The reader itself needs no change, as the expectations follow from its contract.

@@ -20,8 +20,9 @@
                               0x9C, 0x85, 0x9C, 0, 0,  0x87, 0x9C, 0x86, 0x9C};
 
 // The template is an eight-byte header of four words, the last the item count, then two bytes per
-// item, so five items need 18 bytes. Any length below that is refused, while a spare byte beyond
-// it is ignored. A null pointer is refused even with a sufficient length.
+// item, so five items need 18 bytes. Any length below that is refused. Bytes beyond it are
+// ignored, whether they make half an item or a whole one: the count decides, not the length. A
+// null pointer is refused even with a sufficient length.
 TEST(ToolbarTemplate, ReadsTheWordsAndRefusesBytesShorterThanTheirCount) {
     const auto program = ReadToolbarTemplate(ProgramToolbar.data(), ProgramToolbar.size());
     ASSERT_TRUE(program);
@@ -34,8 +35,18 @@
     ASSERT_TRUE(ReadToolbarTemplate(noItems.data(), noItems.size()));
     EXPECT_TRUE(ReadToolbarTemplate(noItems.data(), noItems.size())->items.empty());
 
-    const Bytes trailingOddByte = {1, 0, 16, 0, 15, 0, 1, 0, 0x85, 0x9C, 7};
-    ASSERT_TRUE(ReadToolbarTemplate(trailingOddByte.data(), trailingOddByte.size()));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } spareCases[] = {
+        {"half an item to spare", {1, 0, 16, 0, 15, 0, 1, 0, 0x85, 0x9C, 7}},
+        {"a whole item to spare", {1, 0, 16, 0, 15, 0, 1, 0, 0x85, 0x9C, 0x87, 0x9C}},
+    };
+    for (const auto& c : spareCases) {
+        const auto spare = ReadToolbarTemplate(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(spare) << c.what;
+        EXPECT_EQ(spare->items, (std::vector<int>{40069})) << c.what;
+    }
 
     const struct {
         const char* what;
